The JSON reader tests check each rule at only a few convenient points. Refused texts are read only from the start of their own string, the wording of a position is never written out, and strict reading is tried only on texts it refuses. Please extend the tests to cover texts inside a longer buffer or after blank lines, texts cut short at any byte, integer limits, and nesting among siblings. Repeated keys around the size where lookup changes, and object paths after earlier objects have closed, need cases too. A reader regression there could pass unnoticed today. Existing checks must stay.

The need comes from how narrow the present checks are. The helper `expect_refusals` calls `json_parse(c.text, options)` once per row, and `c.text` is always a complete `std::string` that begins with the text itself. The reader promises more than that: it takes a `std::string_view`, allows blanks around the value, and reports a line and column for any fault. A single read per row exercises little of this.

The helper is the best place to start, because every refusal row passes through it. If it reads each text in three placements, the syntax, nesting and duplicate tables all gain the stronger check without any table being rewritten. The alternative is to add rows by hand for texts in longer buffers and on later lines, but that would cover only the rows somebody thought of and would repeat the same messages.

The first additional placement is a view at the front of a longer buffer. I append a quote, a bracket and a brace to the text and pass a view that stops where the text stops. The expected message, line and column stay the same, because those three bytes are outside the view. A reader that relied on a terminator, or looked one byte past the end, would see an unexpected quote there and would probably report another fault or another column.

The second placement puts a line feed, a space and another line feed ahead of the text. Blanks before the value are allowed, so the same fault must be found, two lines lower and in the same column. For `[[[1]]]` with `max_depth` set to 2, the present helper checks one read and expects line 1 column 3. The new helper checks that read, the same position in the longer buffer, and line 3 column 3 after the blank lines. A fault at column 0 also shifts cleanly, since the prefix ends in a line feed.

I put the actual comparison in a small `expect_refusal` that takes a word describing the placement, so a failure says which of the three reads went wrong. This also improves the loop. Today a failing `ASSERT_FALSE` returns from `expect_refusals` and skips the remaining rows; with the assertion in the inner function, the later rows are still checked. The comparison through `json_error_text` stays exactly as strict as it is.

That comparison has a blind spot which its own comment admits: both sides pass through `json_error_text`, so the tables would still match if the wording of a position changed. I therefore write it out once, as "trailing comma at line 1 column 8", together with the form for line 0, where the message stands alone. Both forms are what the `JsonError` declarations promise. Repeating the full sentence in every row would only make the tables harder to read.

The same test calls `json_error_at` directly on a text of eight bytes, with every count from 0 to 8. Count 0 gives line 1 column 0. The first line feed is byte 3 and gives line 2 column 0, because a line feed counts as the start of the line it opens. The letter é takes two bytes and so fills columns 1 and 2, which pins down that columns count bytes and not characters.

For texts that end early, I take one valid object and read every proper prefix of it. None of them can be a complete value, so each must be refused with a message starting "EOF while parsing" and placed at the last byte of the prefix. A prefix of 5 bytes is `{"a":` and is placed at line 1 column 5, while the prefix of 21 bytes ends in the line feed and is placed at line 2 column 0. I check only the start of the message because which container or value is named depends on the cut. I also keep escapes, fractions and non-ASCII letters out of this text, because a cut inside one of those may reasonably be described as a different fault.

Among accepted values, the number comment explains the largest unsigned integer but says nothing about the signed end. I add -9223372036854775808, which must stay a `number_integer`, and 9223372036854775808, which no longer fits a signed 64-bit type and must stay unsigned. Zero and an exponent with a plus sign complete the number cases. The table also has `true` without `false`, and I add an empty string and a string made of an escaped quote and an escaped backslash.

For nesting, the present rows go straight down until the limit is passed. A reader that counted containers opened so far, instead of containers still open, could pass such rows. With a limit of 2, `[[],[],{"a":1},[]]` must be accepted although it opens five containers, and `[[],[[]]]` must be refused at column 6, where the third level really begins. A limit of 1 adds the smallest useful case: a flat array is accepted, and the inner object of `[1,{}]` is refused at column 4.

Repeated keys need the most care, because the reader changes its lookup method past sixteen members, as the comment in the test says. Such a switch invites an off-by-one error, so I build objects of 14 to 19 members and repeat each key in turn at the end. With sixteen members and k3 repeated, the default read must still hold sixteen members, with k3 in fourth place holding "again". The strict read must refuse it at column 129: the opening brace and the sixteen members with their commas take 125 bytes, and the quoted key takes four more. I compute that column from the length of the head, so every size and key is checked exactly.

Two further properties of keys belong next to the strict rows. Keys should be compared after their escapes are read, so `{"a":1,"\u0061":2}` becomes `{"a":2}` by default and is refused at column 15 in a strict read. An empty key can also be repeated, and it is refused with an empty name between the backquotes. Strict reading also needs an accepted text, since a reader that refused too much would satisfy refusals alone. I use one where the key a occurs in several separate objects beside a key A, and I compare the value's compact text with the input.

The per-path rule depends on the path being right for each object, including after other objects and arrays have closed. The new test starts from an array and steps back out several times, expecting `/0`, `/0/a`, `/1/1`, `/2`, `/2/c/0`, `/2/c/1`, `/2/c/1/d` and `/3`. The entry `/1/1` matters because an empty array precedes that object and has to advance the index without being asked about itself. If a key or index were left behind after a closing bracket, the later entries would show it. I keep this apart from the existing callback test, which is about choosing where repeats are refused.

The remaining work is small. The new lines use `std::size_t`, `std::next`, `std::span` and `std::string_view`, so I include their standard headers directly instead of depending on the project headers to bring them in. The opening comment should mention the additional placements, and the comment about sixteen members should point to the test around that size. The expectations all come from the reader's declared behaviour or from rules that the tests already rely on, so the program itself does not need to change.

@@ -2,13 +2,18 @@
  * Feeds small texts to json_parse and checks either the value it returns or the message, line and
  * column of its refusal. Accepted values are mostly compared by their compact text. Refusals go
  * through one helper that takes the read options, so the default, depth-limited, strict and
- * per-path duplicate rules are checked in the same way.
+ * per-path duplicate rules are checked in the same way. The helper reads each refused text three
+ * times: alone, at the start of a longer buffer and after blank lines.
  */
 #include "core/json/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/writer.hpp"
@@ -27,8 +32,12 @@
   };
   // A fraction or an exponent makes a float, even for a whole value such as 1e1. Without either, a
   // number stays an integer while it fits: 18446744073709551615 is the largest unsigned 64-bit
-  // value, and one more turns into a float.
+  // value, and one more turns into a float. -9223372036854775808 is the smallest signed one.
   const Case cases[] = {
+      {"0", "0", Json::value_t::number_unsigned},
+      {"9223372036854775808", "9223372036854775808", Json::value_t::number_unsigned},
+      {"-9223372036854775808", "-9223372036854775808", Json::value_t::number_integer},
+      {"1e+1", "10.0", Json::value_t::number_float},
       {"10", "10", Json::value_t::number_unsigned},
       {"-3", "-3", Json::value_t::number_integer},
       {"10.0", "10.0", Json::value_t::number_float},
@@ -40,7 +49,10 @@
       {"[ 1 , [ ] , { \"a\" : null } ]", "[1,[],{\"a\":null}]", Json::value_t::array},
       {"\"\\u00e9\\ud83d\\ude00\\n\\/\"", "\"é😀\\n/\"", Json::value_t::string},
       {"\"Тест\"", "\"Тест\"", Json::value_t::string},
+      {"\"\"", "\"\"", Json::value_t::string},
+      {"\"\\\"\\\\\"", "\"\\\"\\\\\"", Json::value_t::string},
       {"true", "true", Json::value_t::boolean},
+      {"false", "false", Json::value_t::boolean},
       {"null", "null", Json::value_t::null},
       {"{\"z\":1,\"a\":2,\"m\":3}", "{\"z\":1,\"a\":2,\"m\":3}", Json::value_t::object},
   };
@@ -61,15 +73,26 @@
   std::size_t column;
 };
 
+void expect_refusal(std::string_view text, const JsonError& expected,
+                    const JsonReadOptions& options, const char* placed) {
+  const auto value = json_parse(text, options);
+  ASSERT_FALSE(value) << placed << ": " << text;
+  // Both sides pass through json_error_text, so the tables needn't repeat how a position is
+  // worded.
+  EXPECT_EQ(json_error_text(value.error()), json_error_text(expected)) << placed << ": " << text;
+}
+
 void expect_refusals(const std::vector<Refusal>& cases, const JsonReadOptions& options) {
   for (const Refusal& c : cases) {
-    const auto value = json_parse(c.text, options);
-    ASSERT_FALSE(value) << c.text;
-    // Both sides pass through json_error_text, so the table needn't repeat how a position is
-    // worded.
-    EXPECT_EQ(json_error_text(value.error()),
-              json_error_text(JsonError{c.message, c.line, c.column}))
-        << c.text;
+    const JsonError expected{c.message, c.line, c.column};
+    expect_refusal(c.text, expected, options, "alone");
+    // The added bytes lie past the end of the view, so they must not change anything.
+    const std::string longer = c.text + "\"]}";
+    expect_refusal(std::string_view(longer).substr(0, c.text.size()), expected, options,
+                   "in a longer buffer");
+    // Two line feeds ahead of the text move the fault down two lines and keep its column.
+    expect_refusal("\n \n" + c.text, JsonError{c.message, c.line + 2, c.column}, options,
+                   "after blank lines");
   }
 }
 
@@ -127,6 +150,37 @@
       {});
 }
 
+TEST(JsonReader, CountsAndWordsPositions) {
+  // A line feed is placed at the start of the line it opens, and é fills two columns because it
+  // takes two bytes.
+  const std::string text = "ab\né\n\n}";
+  const JsonError expected[] = {{"f", 1, 0}, {"f", 1, 1}, {"f", 1, 2}, {"f", 2, 0}, {"f", 2, 1},
+                                {"f", 2, 2}, {"f", 3, 0}, {"f", 4, 0}, {"f", 4, 1}};
+  for (std::size_t count = 0; count <= text.size(); ++count) {
+    EXPECT_EQ(json_error_text(json_error_at("f", text, count)), json_error_text(expected[count]))
+        << count;
+  }
+  // The wording itself is written out here only. Line 0 stands for no position.
+  EXPECT_EQ(json_error_text(JsonError{"trailing comma", 1, 8}),
+            "trailing comma at line 1 column 8");
+  EXPECT_EQ(json_error_text(JsonError{"trailing comma", 0, 0}), "trailing comma");
+}
+
+TEST(JsonReader, RefusesATextCutShortAtItsLastByte) {
+  const std::string text = "{\"a\": [1, -20, true,\n null], \"b\": {\"c\": \"d e\"}}";
+  ASSERT_TRUE(json_parse(text));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    const auto value = json_parse(cut);
+    ASSERT_FALSE(value) << cut;
+    // What was being read depends on the cut, so only the start of the message is fixed.
+    const std::string& message = value.error().message;
+    EXPECT_TRUE(message.starts_with("EOF while parsing ")) << cut << ": " << message;
+    EXPECT_EQ(json_error_text(value.error()), json_error_text(json_error_at(message, cut, size)))
+        << cut;
+  }
+}
+
 TEST(JsonReader, BoundsNesting) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -144,10 +198,21 @@
   expect_refusals({{"[[[1]]]", "recursion limit exceeded", 1, 3},
                    {"{\"a\":{\"b\":{}}}", "recursion limit exceeded", 1, 11}},
                   shallow);
+  // A closed container gives its level back, so any number of siblings fit.
+  EXPECT_TRUE(json_parse("[[],[],{\"a\":1},[]]", shallow));
+  expect_refusals({{"[[],[[]]]", "recursion limit exceeded", 1, 6},
+                   {"[{\"a\":[]}]", "recursion limit exceeded", 1, 7}},
+                  shallow);
+
+  JsonReadOptions flat;
+  flat.max_depth = 1;
+  EXPECT_TRUE(json_parse("[1,\"a\",null]", flat));
+  expect_refusals({{"[1,{}]", "recursion limit exceeded", 1, 4}}, flat);
 }
 
 TEST(JsonReader, RepeatedKeysKeepTheLaterValueInTheFirstPlace) {
-  // Past sixteen members the reader looks keys up in an index; both paths must agree.
+  // Past sixteen members the reader looks keys up in an index; both paths must agree. The sizes
+  // around the switch have a test of their own below.
   std::string many = "{";
   // Forty distinct keys take the object past the switch to the index before k3 and k39 are
   // repeated.
@@ -175,6 +240,44 @@
                    {many, "duplicate field `k3`", 1, many.find("\"k3\":\"again\"") + 4},
                    {"[{}, {\"x\":1,\n\"x\":2}]", "duplicate field `x`", 2, 3}},
                   JsonReadOptions::strict());
+
+  // Keys are compared after their escapes are read. An empty key is a key like any other.
+  const std::string escaped = "{\"a\":1,\"\\u0061\":2}";
+  const auto replaced = json_parse(escaped);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(compact(*replaced), "{\"a\":2}");
+  expect_refusals({{escaped, "duplicate field `a`", 1, 15},
+                   {"{\"\":1,\"\":2}", "duplicate field ``", 1, 8}},
+                  JsonReadOptions::strict());
+
+  // The same key in separate objects is no repeat, and neither is one that differs in case.
+  const std::string distinct = "{\"a\":{\"a\":1},\"A\":[{\"a\":1},{\"a\":2}]}";
+  const auto kept = json_parse(distinct, JsonReadOptions::strict());
+  ASSERT_TRUE(kept) << json_error_text(kept.error());
+  EXPECT_EQ(compact(*kept), distinct);
+}
+
+TEST(JsonReader, RepeatedKeysAgreeAroundTheSwitchToTheIndex) {
+  for (int members = 14; members <= 19; ++members) {
+    std::string head = "{";
+    for (int i = 0; i < members; ++i) {
+      head += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    }
+    // Each key in turn is repeated after the last member.
+    for (int repeated = 0; repeated < members; ++repeated) {
+      const std::string key = "k" + std::to_string(repeated);
+      const std::string text = head + "\"" + key + "\":\"again\"}";
+      const auto value = json_parse(text);
+      ASSERT_TRUE(value) << text;
+      ASSERT_EQ(value->size(), static_cast<std::size_t>(members)) << text;
+      const auto member = std::next(value->begin(), repeated);
+      EXPECT_EQ(member.key(), key) << text;
+      EXPECT_EQ(*member, "again") << text;
+      // The closing quote comes after the head, the opening quote and the key.
+      expect_refusals({{text, "duplicate field `" + key + "`", 1, head.size() + key.size() + 2}},
+                      JsonReadOptions::strict());
+    }
+  }
 }
 
 TEST(JsonReader, RefusesRepeatedKeysOnlyWhereAsked) {
@@ -208,5 +311,22 @@
       records);
 }
 
+TEST(JsonReader, AsksWithTheRightPathAfterOthersHaveClosed) {
+  std::vector<std::string> asked;
+  JsonReadOptions options;
+  options.refuse_duplicates = [&asked](std::span<const std::string> path) {
+    std::string joined;
+    for (const std::string& part : path) joined += "/" + part;
+    asked.push_back(joined);
+    return true;
+  };
+  // The empty array in the second element isn't asked about, but it still takes index 0.
+  const auto value =
+      json_parse("[{\"a\":{},\"b\":1},[[],{}],{\"c\":[{},{\"d\":{}}]},{}]", options);
+  ASSERT_TRUE(value) << json_error_text(value.error());
+  EXPECT_EQ(asked, (std::vector<std::string>{"/0", "/0/a", "/1/1", "/2", "/2/c/0", "/2/c/1",
+                                             "/2/c/1/d", "/3"}));
+}
+
 }  // namespace
 }  // namespace dubdesk
